The game header code has two helpers for copying raw bytes out of the chunk, one for a single byte and one for a byte array. Each carries its own copy of the range check and the damage report, so a change to the check or the wording has to be made twice. The array helper also relies on each caller to pass a size that matches the destination. Please reduce this to one implementation in which the size cannot disagree with the field. Values read, read order, failure results and report texts must stay as they are.

ReadByte and ReadBytes do the same job. Each asks chunk.Has whether the field fits, calls GameData_ReportDamage with the format "%s lies past the chunk end (%u bytes)" if it does not, and returns false with the destination untouched. Otherwise each copies from chunk.Data() and returns true. They differ only in the length, which is fixed at 1 in ReadByte and passed by the caller in ReadBytes, and in copying by index instead of memcpy. A single byte is simply the case of length 1, so the second copy of the check buys nothing.

The size parameter is the other awkward part. Both array calls, for h.stored18 and h.stored4C, name the field twice: once as the destination and once inside sizeof. Nothing ties the two together. A new call made by copying one of these could keep the old sizeof, and the compiler would accept it. The result would be a short copy or a write past the destination, with the range check approving the wrong length.

The smallest step would be to have ReadByte call ReadBytes with &out and 1. That removes the repeated check, but it keeps two names and leaves the repeated sizeof at the call sites. I prefer to make ReadBytes a template that takes the destination by reference and uses sizeof out for both the check and the copy. The reference keeps the array type, so a uint8_t[16] member gives 16 and a plain uint8_t gives 1. ReadByte then has no purpose left and can go.

An unrestricted template would accept too much. If someone passed a pointer variable, T would be the pointer type, and the copy would overwrite the pointer itself with file bytes. A static_assert that T, with any array extent removed, is uint8_t turns that mistake into a compile error. It also keeps wider numbers out of this helper, since the chunk reader has U32 and S32 for those. The assertion needs std::is_same and std::remove_extent, hence the <type_traits> include. I use the long ::type and ::value spellings so that the helper asks for no newer language version than it needs.

ReadFloat is tempting to fold in as well, because it also fills a field from stored bits. I leave it alone. It probably goes through the chunk reader's own 32-bit read, whose damage text may differ from the one here, and report texts are meant to stay as they are. The assertion makes that boundary explicit.

Take a chunk of 32 bytes and a 16-byte array read at offset 24. Today ReadBytes gets size 16, only 8 bytes remain, Has is false, and the report reads "stored words lies past the chunk end (32 bytes)". With the template, sizeof out is 16, so the check fails in the same way with the same text, and the array keeps its contents. For a single byte, take a chunk whose byte at offset 1 is 15. ReadByte assigns 15 today, and the one-byte memcpy stores the same 15. If that chunk is only 1 byte long, both forms report "format version lies past the chunk end (1 bytes)" and leave h.version as it was.

At the call sites, the conditions keep their order. Header_ReadPrePass still reads the marker byte before the version. GEN8_Load still reads the version first, then the game id, then the stored words, and stops at the first failure. The labels passed as what do not change either. The read of h.stored4C remains behind the version 8 condition and after the game speed, so an older header is still not asked for it.

The helper is local to this file, so a test has to go through Header_ReadPrePass and GEN8_Load. The useful cases are a chunk too short for the version byte and one that ends inside the first group of stored words. Each should return false, mark the data as damaged and leave the field being read at its previous value. An intact chunk with distinct bytes in both 16-byte arrays would confirm that the deduced size covers the whole array and not just its first byte.

@@ -11,6 +11,7 @@
 #include "base/options/Options.h"
 
 #include <cstring>
+#include <type_traits>
 
 GameHeader g_GameHeader;
 int32_t g_HeaderModeValue = 3;
@@ -40,24 +41,20 @@
 constexpr uint32_t kStored78 = 0x78;
 constexpr uint32_t kStored7C = 0x7C;
 
-bool ReadByte(const ChunkReader& chunk, uint32_t offset, uint8_t& out, const char* what)
-{
+// Fills a single byte or a whole byte array; the size comes from the type of the output, so it
+// cannot disagree with the field.
+template <typename T>
+bool ReadBytes(const ChunkReader& chunk, uint32_t offset, T& out, const char* what)
+{
+    // A pointer would be overwritten itself, and wider numbers have their own reads.
+    static_assert(std::is_same<typename std::remove_extent<T>::type, uint8_t>::value,
+                  "ReadBytes fills a uint8_t or an array of uint8_t");
     // A field out of range is reported by name, and the output keeps its old value.
-    if (!chunk.Has(offset, 1)) {
+    if (!chunk.Has(offset, sizeof out)) {
         GameData_ReportDamage(chunk.Tag(), "%s lies past the chunk end (%u bytes)", what, chunk.Length());
         return false;
     }
-    out = chunk.Data()[offset];
-    return true;
-}
-
-bool ReadBytes(const ChunkReader& chunk, uint32_t offset, uint8_t* out, uint32_t size, const char* what)
-{
-    if (!chunk.Has(offset, size)) {
-        GameData_ReportDamage(chunk.Tag(), "%s lies past the chunk end (%u bytes)", what, chunk.Length());
-        return false;
-    }
-    std::memcpy(out, chunk.Data() + offset, size);
+    std::memcpy(&out, chunk.Data() + offset, sizeof out);
     return true;
 }
 
@@ -161,8 +158,8 @@
 {
     GameHeader& h = g_GameHeader;
     // The version must be read before the window and the later fields, which are chosen by it.
-    if (!ReadByte(chunk, kMarkerByte, h.markerByte, "marker byte") ||
-        !ReadByte(chunk, kVersion, h.version, "format version"))
+    if (!ReadBytes(chunk, kMarkerByte, h.markerByte, "marker byte") ||
+        !ReadBytes(chunk, kVersion, h.version, "format version"))
         return false;
     const char* config;
     if (!chunk.String(kConfigName, config, "configuration name", true))
@@ -218,15 +215,15 @@
     h.gameSpeed = 0.0f;
     // The version leads the chain because the window, game speed and room order reads depend on
     // it; the || stops at the first failure.
-    if (!ReadByte(chunk, kVersion, h.version, "format version") ||
+    if (!ReadBytes(chunk, kVersion, h.version, "format version") ||
         !chunk.S32(kGameId, h.gameId, "game id") ||
-        !ReadBytes(chunk, kStored18, h.stored18, sizeof h.stored18, "stored words") ||
+        !ReadBytes(chunk, kStored18, h.stored18, "stored words") ||
         !chunk.S32(kLastInstanceId, h.lastInstanceId, "last instance id") ||
         !chunk.S32(kLastTileId, h.lastTileId, "last tile id") || !ReadWindow(chunk, h))
         return false;
     // Both fields exist from version 8 on; below that the game speed stays at the 0 set above.
     if (h.version >= 8 && (!ReadFloat(chunk, kGameSpeed, h.gameSpeed, "game speed") ||
-                           !ReadBytes(chunk, kStored4C, h.stored4C, sizeof h.stored4C, "stored words")))
+                           !ReadBytes(chunk, kStored4C, h.stored4C, "stored words")))
         return false;
     // The room order comes last, so a damaged table fails the load with the other fields already
     // filled in.
